When the cookie store is full, it makes room for a new cookie by dropping the one that was added earliest, even if that cookie is still valid and the store holds others that have already expired. A long-lived session cookie can therefore be lost to entries that are no longer sent. At the limit, expired cookies should give up their places first, all at once, and a valid cookie should go only when none has expired. The number of stored cookies may then fall well below the limit. Below the limit, storing a new cookie should evict nothing, as today.

Store makes room in a single way. When a cookie is new and cookies_ already holds kMaxCookies entries, it erases cookies_.begin() and pushes the new one to the back. The expiry check just before that concerns only the incoming cookie. Nothing at this point looks at whether the entries already in the vector are still alive.

That matters because expired entries can stay in the vector. CookieHeader is const and merely skips a cookie whose Expires is between 0 and now, so the entry keeps its place although it is not sent. The front of the vector is the cookie added earliest, and that is often the one worth most, for example a session cookie set by the first response. With Expires at -1 it never expires, yet it is the first to go, while dead entries behind it survive.

Take a store with the limit of 300. The cookie sid=1 arrives first as a session cookie, followed by 299 others with Max-Age=10, all at time 1000 with the same host and path, so those 299 have Expires 1010. At time 1011 the server sets k=1. Under the present lines sid is erased, the 299 expired cookies stay, and CookieHeader gives "k=1". Under the new lines the 299 expired cookies leave, sid stays, and CookieHeader gives "sid=1; k=1". The vector then holds two entries.

I put the choice in a helper, MakeRoom, which Store calls under the same size condition as before. It moves the live cookies together with std::remove_if and erases the rest. If that freed anything, it returns; otherwise it erases the front, exactly as Store does today. With 300 session cookies n0 to n299 and a new n300, n0 still goes in both versions. Because std::remove_if keeps the relative order of the elements that stay, the front is still the earliest live cookie the next time the store fills up with nothing expired.

I considered removing just one expired cookie per insertion. That would keep the store nearly full and repeat the scan for each new cookie while expired ones remain. Since the scan has to visit the vector anyway, clearing all of them costs little more and leaves room for later insertions. Purging on every call to Store would also work, but it would scan for expiry even when there is plenty of space, and it would change what Cookies() returns below the limit. CookieHeader cannot purge without losing its const, which is part of its declaration in the header.

The expiry test now has three users: the incoming cookie in Store, the stored ones in MakeRoom, and the filter in CookieHeader. I give it one name, IsExpired, so that the three cannot drift apart. The condition itself does not change: Expires must be at least 0 and at most now, so a cookie with Expires equal to now counts as expired, and -1 never does. This equality matters here, because MakeRoom must not remove a cookie that CookieHeader would still send at the same moment.

Eviction does not touch the Order values, so the cookies that remain keep their place in the sort, and the new cookie takes nextOrder_ as before. Replacing a stored cookie returns before the size check and never reaches MakeRoom. One visible effect is that Cookies() can shrink from 300 entries to a handful in one step. The HTTP client calls only AddFromResponse and CookieHeader, both with the current time, so the smaller vector should not matter to it. The comment at the top of the file describes the old eviction and has to follow.

A test should fill the store as in the sid example and check both the header and the size of Cookies() after the insertion at 1011. A second case should put a single expired cookie in the middle of a full store and check that it disappears while the front cookie stays. A third should fill the store with session cookies only and check that the earliest one is still evicted and the size remains 300.

@@ -2,7 +2,8 @@
  * Keeps the cookies of one client in a vector and answers with the Cookie header for a request.
  * SetCookie parses one Set-Cookie value against the URL it came from, filling in the host and a
  * default path, and passes the result to Store. Store replaces a cookie with the same name, domain
- * and path, drops expired ones and evicts the earliest one at the size limit. CookieHeader filters
+ * and path and drops a new one that has already expired. At the size limit it clears out the stored
+ * cookies that have expired, or evicts the earliest one when none has. CookieHeader filters
  * by expiry, Secure, domain and path, then sorts with the longest path first and, among equal
  * lengths, by creation order. ParseCookieDate reads Expires dates in the forms servers send.
  */
@@ -91,6 +92,28 @@
     }
     out.push_back(s.substr(start));
     return out;
+}
+
+// The one test of expiry, for cookies that arrive, that are stored and that are about to be sent.
+// A session cookie has Expires -1 and never expires.
+bool IsExpired(const TZoCookie& cookie, int64_t now)
+{
+    return cookie.Expires >= 0 && cookie.Expires <= now;
+}
+
+// Frees at least one place in a full store. Expired cookies are not sent any more, so all of them
+// go before a live one has to. The cookies that stay keep their sequence.
+void MakeRoom(std::vector<TZoCookie>& cookies, int64_t now)
+{
+    auto liveEnd = std::remove_if(cookies.begin(), cookies.end(),
+                                  [now](const TZoCookie& c) { return IsExpired(c, now); });
+    if (liveEnd != cookies.end()) {
+        cookies.erase(liveEnd, cookies.end());
+        return;
+    }
+    // New cookies go to the back and replacements stay in place, so the front is the cookie added
+    // earliest.
+    cookies.erase(cookies.begin());
 }
 
 }  // namespace
@@ -240,7 +263,7 @@
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const TZoCookie& c) {
         return c.Name == cookie.Name && c.Domain == cookie.Domain && c.Path == cookie.Path;
     });
-    bool expired = cookie.Expires >= 0 && cookie.Expires <= now;
+    bool expired = IsExpired(cookie, now);
     if (same != cookies_.end()) {
         if (expired) {
             cookies_.erase(same);
@@ -254,9 +277,8 @@
     }
     if (expired) return;
     cookie.Order = nextOrder_++;
-    // New cookies go to the back and replacements stay in place, so the front is the cookie added
-    // earliest.
-    if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());  // the oldest
+    // Only a cookie that is really added needs a place; replacements have returned above.
+    if (cookies_.size() >= kMaxCookies) MakeRoom(cookies_, now);
     cookies_.push_back(std::move(cookie));
 }
 
@@ -277,7 +299,7 @@
     std::vector<uint32_t> matching;  // places in cookies_
     for (size_t i = 0; i < cookies_.size(); ++i) {
         const TZoCookie& c = cookies_[i];
-        if (c.Expires >= 0 && c.Expires <= now) continue;
+        if (IsExpired(c, now)) continue;
         // Secure cookies go out only to https URLs.
         if (c.Secure && !url.IsHttps()) continue;
         bool hostOk = c.HostOnly ? SameText(url.Host, c.Domain) : DomainMatches(url.Host, c.Domain);
